When `kenarlariBul` looks up several signatures on a rebuilt body, an earlier signature can take the one edge that a later signature matches, even though the earlier one also matches a free edge. The later signature is then reported as not found, and its edge is lost. In that case the earlier signature should settle for its other match so that both are found. The nearest free edge stays the first choice.

The present loop in `kenarlariBul` handles the signatures strictly in order. Each one takes the cheapest edge not yet marked in `alindi`, and that choice is final. If every edge a signature matches is already marked, `enIyi` stays at `adaylar.size()` and the signature is skipped. The loop does not ask whether the signature holding the wanted edge could have used another one. This probably happens with parallel edges of equal direction and normals that stand closer together than their own length, when the body's box grows but the edges keep their distance.

Take two signatures A and B and two edges e0 and e1. A costs 0.07 on e0 and 0 on e1, while B costs infinity on e0 and 0.1 on e1. Today A takes e1. B then sees only e0, whose infinite cost fails `m < enAz`, so the function returns 1 and `numaralar` holds only e1. With the new behaviour A still takes e1 first. B finds no free match, A moves to e0, and B gets e1. The function returns 2, and `numaralar` holds e0 and then e1, in signature order.

Sorting all signature and edge pairs by cost and handing them out globally looks simpler, but it does not help here: A on e1 is the cheapest pair, so B is lost again. It could even find fewer signatures than the present loop does. I prefer an augmenting search. A signature first tries its matching edges that are free, cheapest first, exactly as now. Only when none is free does it ask the holder of each matching edge to move, and that holder may ask another in turn, so a whole row of shifted edges can be resolved. A signature that already holds an edge never ends up without one, and the final count cannot be lower than today's.

A few details need care. `denendi` marks each edge already asked for during one search, so the recursion ends even when holders point at each other. Costs go into pairs of cost and edge index, so equal costs still prefer the lower index, as the strict `<` does now. `std::isfinite` drops infinite and NaN costs, which the present comparison also rejects. Because an edge can change hands, the numbers can only be written once all signatures are placed. The returned count then equals `numaralar.size()`, and the catch path still clears the list.

One visible consequence is that a signature may end up on a match that is not its nearest, but only when another signature needs the nearer edge. The part design code re-finds the edges of a fillet or chamfer through this function, so it can get more edges back than before. A test should pin down the A and B case with both numbers in signature order, a chain of three such edges, and a signature without any match, which must stay unfound and disturb no other.

@@ -178,6 +178,29 @@
   return maliyet;
 }
 
+// The edges a signature matches as (cost, edge index), cheapest first.
+using Uygunlar = std::vector<std::pair<double, size_t>>;
+
+// Gives signature `i` its cheapest free edge; when none is free, one whose holder can move to another
+// of its own. `sahip` names the signature holding each edge (uygunlar.size() when free), `denendi`
+// the edges already asked for in this search.
+bool yerlestir(size_t i, const std::vector<Uygunlar>& uygunlar, std::vector<size_t>& sahip,
+               std::vector<bool>& denendi) {
+  for (const auto& [m, j] : uygunlar[i]) {
+    if (sahip[j] != uygunlar.size()) continue;
+    sahip[j] = i;
+    return true;
+  }
+  for (const auto& [m, j] : uygunlar[i]) {
+    if (denendi[j]) continue;
+    denendi[j] = true;
+    if (!yerlestir(sahip[j], uygunlar, sahip, denendi)) continue;
+    sahip[j] = i;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<KenarIzi> kenarIzleri(const BrepGovde& govde, const std::vector<int32_t>& numaralar) {
@@ -212,25 +235,23 @@
     std::vector<KenarIzi> adaylar;
     adaylar.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) adaylar.push_back(izHesapla(k, i));
-    std::vector<bool> alindi(adaylar.size(), false);
-    int bulunan = 0;
-    for (const KenarIzi& iz : izler) {
-      size_t enIyi = adaylar.size();
-      double enAz = std::numeric_limits<double>::infinity();
+    std::vector<Uygunlar> uygunlar(izler.size());
+    std::vector<size_t> sahip(adaylar.size(), izler.size());
+    for (size_t i = 0; i < izler.size(); ++i) {
       for (size_t j = 0; j < adaylar.size(); ++j) {
-        if (alindi[j]) continue;
-        const double m = uyumMaliyeti(iz, adaylar[j], olcu);
-        if (m < enAz) {
-          enAz = m;
-          enIyi = j;
-        }
+        const double m = uyumMaliyeti(izler[i], adaylar[j], olcu);
+        if (std::isfinite(m)) uygunlar[i].emplace_back(m, j);
       }
-      if (enIyi == adaylar.size()) continue;
-      alindi[enIyi] = true;
-      numaralar.push_back(k.ilkNumara[enIyi + 1]);
-      ++bulunan;
-    }
-    return bulunan;
+      std::sort(uygunlar[i].begin(), uygunlar[i].end());
+      std::vector<bool> denendi(adaylar.size(), false);
+      yerlestir(i, uygunlar, sahip, denendi);
+    }
+    // Only now, as an edge may change hands until the last signature is placed.
+    for (size_t i = 0; i < izler.size(); ++i) {
+      const auto yer = std::find(sahip.begin(), sahip.end(), i);
+      if (yer != sahip.end()) numaralar.push_back(k.ilkNumara[static_cast<size_t>(yer - sahip.begin()) + 1]);
+    }
+    return static_cast<int>(numaralar.size());
   } catch (...) {
     gunlukHata("Kenar arama hatasi: {}", yakalananHata());
     numaralar.clear();
